The download tests cover a module that does not take one word as typed only while verification is on, where the failure is named and no EDS file is written. The EDS window also lets the user switch verification off, and that choice is not tested against such a module. Please cover it: the download should then run to its end, report no verification failure and write the EDS file, although the module holds a different word. The verified case should also show what the module really holds, so that the two outcomes can be compared.

The present test takes a simulated module with one word that goes wrong, connects, sets node 17, walks through the editor to the EDS window and presses Finish. Its last checks say that the status line starts with the failure text, that the EDS window is still the same one, and that COPn17.eds does not exist. That is the outcome with verification on. The download request also carries a verify option, and COPEDS_F has a check box for it, but this scenario is not run with the box cleared.

The unverified case matters because it is where the fault becomes silent. DownloadResult::Done is documented as module configured, verified when asked, and EDS file written. If verification is not asked for, a wrong word should therefore not prevent Done. A regression that ignores the check box would refuse a download the user chose not to verify. One that inverts it would let a verified download pass, and the existing test probably catches that one already.

The values make the contrast concrete. With node 17 and the example module's baud code, the word typed at block 0, offset 48 is 0x00110003. The simulator stores a value that differs from the stored word with its lowest bit flipped, so the image holds 0x00110002. With verification on, the download reads that word back, reports the difference and leaves no COPn17.eds. With the box cleared, the same 0x00110002 should remain in the module, COPn17.eds should exist, and neither a message nor the status line should mention a failed verification.

At present the first test does not look into the module after the failure; it relies on the message for what was stored. I add a check of module.Word(0, 48) there, and the same check in the new case. The pair then shows that both modules end up with the same wrong word and that only the handling differs. Word reads the image file afresh, and the store rewrites that file on every change, so the value is current once Finish returns.

Both cases need the same path to the EDS window: Connect, node ID 17, the CAN setting button, CreateMBDevice and NextButton. Copying those clicks would leave two sequences to keep in step, so I move them into OpenEdsWindowForNode17, which returns the window or null. Each test keeps its own ASSERT_NE on the result, because an ASSERT inside a helper that returns a pointer does not compile. The order of the clicks stays as it is, so the existing test reaches the same state.

For switching verification off I considered a MemorySettingsStore holding "false" under kVerifyKey. That would test remembering the choice as well, and a failure would not say which half broke. Clearing the check box is what a user does, and it needs no settings store. I do not know the box's object name, so I use findChild without a name; COPEDS_F declares just one QCheckBox, which makes this unambiguous. The test first expects the box to be checked, which confirms that verification starts switched on and that the click sequence has changed nothing there.

I deliberately do not compare the complete list of boxes in the new case. A successful download shows a message with the full path of the EDS file, and its exact wording belongs to a test of the success message. Instead, I go through the recorded boxes and require that none contains "Verification failed", then require the same of CommunicationState. Existence of the file is the positive check that the download reached its end, so the case cannot pass merely because nothing happened.

One lifetime detail needs care. After a successful download the EDS window is probably unloaded, so the new test does not touch eds or the check box once Finish has been clicked. It calls FlushUnloads and afterwards uses only the module, the recorded boxes, the main window and the folder. The comment at the top of the file speaks only of refusals, so it also has to mention what passes unverified.

@@ -1,5 +1,5 @@
-// What the EDS window refuses around a download, against a simulated module that does not take
-// one word as typed.
+// What the EDS window refuses around a download, and what passes when the download is not
+// verified, against a simulated module that does not take one word as typed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,16 @@
 namespace q4410::testing {
 namespace {
 
+// Connects, sets node ID 17 and goes on to the EDS window; null when it did not open.
+ui::COPEDS_F* OpenEdsWindowForNode17(const WindowSession& s) {
+  s.Click("Connect");
+  s.SetText("CANNodeId", "17");
+  s.Click("SettingCANParameter");
+  s.Click("CreateMBDevice");
+  s.InEditor<QPushButton>("NextButton")->click();
+  return s.windows.edsWindow();
+}
+
 // The configuration goes only into the module it was read from. Neither a second Finish nor
 // the close box stops the download: the refusal does not wait for OK, and the download goes
 // on to the verification, which names the word in a message and the status line; no EDS file
@@ -23,12 +33,7 @@
   SimulatedModule module(sim::ExampleImage(), corrupt), other;
   ASSERT_TRUE(module.started() && other.started());
   WindowSession s({module.device(), other.device()});
-  s.Click("Connect");
-  s.SetText("CANNodeId", "17");
-  s.Click("SettingCANParameter");
-  s.Click("CreateMBDevice");
-  s.InEditor<QPushButton>("NextButton")->click();
-  ui::COPEDS_F* eds = s.windows.edsWindow();
+  ui::COPEDS_F* eds = OpenEdsWindowForNode17(s);
   ASSERT_NE(eds, nullptr);
   auto* finish = s.InEds<QPushButton>("FinishButton");
 
@@ -81,6 +86,33 @@
   EXPECT_EQ(s.Text("CommunicationState").rfind(text, 0), 0u);
   EXPECT_EQ(s.windows.edsWindow(), eds);
   EXPECT_FALSE(std::filesystem::exists(s.Path("COPn17.eds")));
+  EXPECT_EQ(module.Word(0, 48), 0x00110002u);
+}
+
+// With the check box cleared no word is compared: 0x00110003 is typed, the module keeps
+// 0x00110002, and the download still ends well and writes the EDS file.
+TEST(Download, WordNotTakenPassesWhenVerificationIsSwitchedOff) {
+  sim::SimOptions corrupt;
+  corrupt.corruptBlock = 0;
+  corrupt.corruptOffset = 48;  // node ID and CAN baud
+  SimulatedModule module(sim::ExampleImage(), corrupt);
+  ASSERT_TRUE(module.started());
+  WindowSession s({module.device()});
+  ui::COPEDS_F* eds = OpenEdsWindowForNode17(s);
+  ASSERT_NE(eds, nullptr);
+  auto* verify = eds->findChild<QCheckBox*>();  // the window has just this one
+  ASSERT_NE(verify, nullptr);
+  EXPECT_TRUE(verify->isChecked());
+  verify->setChecked(false);
+  QTest::mouseClick(s.InEds<QPushButton>("FinishButton"), Qt::LeftButton);
+  FlushUnloads();
+
+  EXPECT_EQ(module.Word(0, 48), 0x00110002u);
+  EXPECT_TRUE(std::filesystem::exists(s.Path("COPn17.eds")));
+  const std::string failure = "Verification failed";
+  for (const RecordedBox& box : s.boxes.boxes)
+    EXPECT_EQ(box.text.find(failure), std::string::npos) << box.text;
+  EXPECT_EQ(s.Text("CommunicationState").find(failure), std::string::npos);
 }
 
 }  // namespace
